The test for authored tweeners says little about clones. It clones the panel and looks at one tweener only: the shake's settings must be a separate object with the same count. A clone that loses its revolution centre, or whose tweeners still target the original panel's transform, passes today.

The tests should hold a clone to the same authored settings as the loaded panel. They should show that its tweeners are its own and target its own transform, and that changing a clone's settings affects neither the panel nor a later clone. Cloning templates is how authored animations get used, so such mistakes should surface here.

The current test does two jobs in one body. It loads the panel and compares the fields of five tweeners, and then it clones the panel and checks the clone. The second job is much thinner than the first. It casts entry 1 of the clone's list to TweenShake, requires that its ShakeData pointer differs from the panel's, and expects a Count of 3. The other four entries of the clone are never looked at, and neither is the rest of the shake.

The target check is also weaker than it could be. For the loaded panel, the test only asks that location->Target is set. The JSON uses the reference ".", which means the object that holds the field, so exactly one answer is correct: that panel's own transform. The difference matters most for a clone. Instantiate documents that references inside the original's tree are remapped to the clone's tree, and a reference that still points at the original panel is just as set as a correct one.

Take a clone whose location tweener kept the original's Target. With the present lines the test passes, because the clone's location entry is never read and the shake still has its own ShakeData with Count 3. With a comparison against &panel->TransformRef(), evaluated for the clone, the two addresses differ and the test fails at the Target line. Likewise, a clone whose revolution lost its Center passes today. Under the shared comparison GetPosition() gives something other than (1, 2, 3), and the failure names that field.

The most direct fix is to copy the field comparisons for the clone, but then there are two lists of expected values to keep in step with the JSON. I prefer to turn the existing comparisons into one function, ExpectAuthoredSettings, which takes any panel built from kPanel. The same body then runs on the loaded template, on a clone, and on the template again after the clone has been changed. Because it uses the panel it receives to find the expected transform, the Target check is right for each of them without a second parameter for the owner.

Since the function runs several times in one test, a failure must say which panel it concerns. I pass a short label and put it in SCOPED_TRACE, so every failure inside carries text such as "clone" or "second clone". The ASSERT macros stay valid because the function returns void, but a fatal failure there only leaves the function, not the calling test. Where the caller goes on to index lists and dereference casts, it therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. The last two calls have nothing after them that depends on their result, so they can be plain.

Both tests need a loaded panel, so the loading moves into a small LoadPanel in the fixture. The log capture still has to be created before the load, and each logged error still becomes a failure with its own text. One detail improves. Today ASSERT_TRUE(panel) comes before the loop over the messages, so when the load gives no panel at all the test stops without printing the reason. LoadPanel reports the messages first and returns whatever it has, and ExpectAuthoredSettings then asserts that the panel exists.

Equal values alone do not prove independence, because a shared tweener compares equal to itself. So the clone test compares the pointers of all five list entries and keeps the separate comparison of ShakeData, which is held by its own pointer and could be shared even between two distinct TweenShake objects. The existing ShakeData check already implies that the two shake tweeners differ. I expect the other entries to be copied in the same way, since they sit in the same list.

After that, the clone gets new values: End becomes CornerLeftAbove, the shake's Count becomes 7 and the revolution's Center.Position becomes (4, 5, 6). The panel must still report InnerRightBottom, 3 and (1, 2, 3), and so must a second clone taken from it afterwards. These three fields cover an enumeration stored directly in a tweener, a value behind a shared pointer and a value inside a nested struct. I leave Group and Format unchanged, because the pointer comparison already covers the tweeners that hold them.

I considered asserting defaults for fields the JSON leaves out, such as the shake's Rotation, and decided against it. TweenShakeData has one set of values from its constructor and another from Reset, and whether the loader calls Reset would still have to be checked. Such a case belongs in a test about loader defaults, not in one about clones.

For the shake, I add the same Target comparison as for the location tweener, since its JSON uses the same "." reference. Its Target is a Ref to the base Transform, while the panel carries a RectTransform, but an object has only one transform, so the address must match TransformRef() there too. The opening comment describes a clone check limited to the shake settings, so it has to change as well, and the index loop needs cstddef for std::size_t.

@@ -1,11 +1,12 @@
 /*
  * Checks that tweeners written as JSON load with their own settings. The template is a panel whose
  * SwoopAnimation holds five tweeners of different kinds; the loader builds it, and the test casts
- * each list entry to the type expected at that position and compares its fields. At the end the
- * panel is cloned to see that the clone does not share the shake settings.
+ * each list entry to the type expected at that position and compares its fields. A second test
+ * holds a clone of the panel to the same settings and checks that it shares no tweener with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -40,16 +41,24 @@
   }}]
 })";
 
-class AuthoredTweeners : public TweenTests::TweenEngineFixture {};
+class AuthoredTweeners : public TweenTests::TweenEngineFixture {
+protected:
+    static Engine::Ref<Engine::SceneObject> LoadPanel() {
+        // The capture has to exist before the load, so that errors logged while loading are kept
+        // for the loop below.
+        Engine::Log::Capture log;
+        auto panel = Engine::Detail::AssetLoader::LoadTemplate("Panel", kPanel);
+        // Each logged error becomes a failure with its own text, even when no panel came back.
+        for (const auto& m : log.Messages(Engine::LogType::Error)) ADD_FAILURE() << m.ToUtf8();
+        return panel;
+    }
+};
 
-TEST_F(AuthoredTweeners, SettingsLoadWithTheirTweeners) {
-    // The capture has to exist before the load, so that errors logged while loading are kept for
-    // the loop below.
-    Engine::Log::Capture log;
-    auto panel = Engine::Detail::AssetLoader::LoadTemplate("Panel", kPanel);
+// Compares the tweeners of a panel built from kPanel, loaded or cloned, with the authored
+// settings. `which` names the panel in failures.
+void ExpectAuthoredSettings(const Engine::Ref<Engine::SceneObject>& panel, const char* which) {
+    SCOPED_TRACE(which);
     ASSERT_TRUE(panel);
-    // Each logged error becomes a failure with its own text, without ending the test.
-    for (const auto& m : log.Messages(Engine::LogType::Error)) ADD_FAILURE() << m.ToUtf8();
     const auto& list = panel->GetComponent<SwoopAnimation>()->Data->TweenerList;
     // The checks below index the list, so a missing entry must stop the test here.
     ASSERT_EQ(list.size(), 5u);
@@ -59,12 +68,14 @@
     EXPECT_EQ(location->Start, RectTransformLocationType::CornerLeftAbove);
     EXPECT_EQ(location->End, RectTransformLocationType::InnerRightBottom);
     EXPECT_FALSE(location->AutoPosition);
-    // The JSON names the target by reference; a set Target shows that it was resolved.
-    EXPECT_TRUE(location->Target);
+    // The JSON names the target by a reference to the panel itself, so it must be this panel's
+    // transform; in a clone, not the original's.
+    EXPECT_EQ(location->Target.Get(), &panel->TransformRef());
 
     auto shake = std::dynamic_pointer_cast<TweenShake>(list[1]);
     // ShakeData is held by pointer, so it is tested before its fields are read.
     ASSERT_TRUE(shake && shake->ShakeData);
+    EXPECT_EQ(shake->Target.Get(), &panel->TransformRef());
     EXPECT_EQ(shake->ShakeData->Mode, ShakeMode::Definite);
     EXPECT_EQ(shake->ShakeData->Position, Engine::Vector3(0, 2, 0));
     EXPECT_EQ(shake->ShakeData->Count, 3);
@@ -81,15 +92,34 @@
     auto format = std::dynamic_pointer_cast<TweenTextFormatNumber>(list[4]);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->Format, Engine::String("{0:F0}"));
+}
 
-    // A clone carries its own shake settings.
+TEST_F(AuthoredTweeners, SettingsLoadWithTheirTweeners) {
+    ExpectAuthoredSettings(LoadPanel(), "loaded panel");
+}
+
+TEST_F(AuthoredTweeners, CloneCarriesItsOwnTweeners) {
+    auto panel = LoadPanel();
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredSettings(panel, "panel before cloning"));
     auto clone = Engine::Object::Instantiate(panel);
-    auto cloned = std::dynamic_pointer_cast<TweenShake>(clone->GetComponent<SwoopAnimation>()->Data->TweenerList[1]);
-    ASSERT_TRUE(cloned);
-    // This compares pointers: the settings must be two objects with equal contents, or an edit to
-    // the clone's shake would change the panel's too.
-    EXPECT_NE(cloned->ShakeData, shake->ShakeData);
-    EXPECT_EQ(cloned->ShakeData->Count, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredSettings(clone, "clone"));
+
+    // These compare pointers: the equal settings must sit in separate objects, or an edit to the
+    // clone would change the panel too.
+    const auto& list = panel->GetComponent<SwoopAnimation>()->Data->TweenerList;
+    const auto& cloned = clone->GetComponent<SwoopAnimation>()->Data->TweenerList;
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NE(cloned[i], list[i]) << "tweener " << i;
+    auto location = std::dynamic_pointer_cast<TweenRectTransformLocation>(cloned[0]);
+    auto shake = std::dynamic_pointer_cast<TweenShake>(cloned[1]);
+    auto revolution = std::dynamic_pointer_cast<TweenRevolution>(cloned[2]);
+    EXPECT_NE(shake->ShakeData, std::dynamic_pointer_cast<TweenShake>(list[1])->ShakeData);
+
+    // New values on the clone must reach neither the panel nor a clone made from it afterwards.
+    location->End = RectTransformLocationType::CornerLeftAbove;
+    shake->ShakeData->Count = 7;
+    revolution->Center.Position = Engine::Vector3(4, 5, 6);
+    ExpectAuthoredSettings(panel, "panel after editing the clone");
+    ExpectAuthoredSettings(Engine::Object::Instantiate(panel), "second clone");
 }
 
 }  // namespace
